When two lifts on a map are both nearest to the same end marker, the lift listed earlier gets it, even if the other lift stands much closer. The closer lift is then sent to a marker further off, or gets none when no marker is left. Which lift wins depends on layer and build order, which level authors do not see when placing objects. A contested marker should go to the lift closest to it, and the other lift should take the best marker still free. List order should only settle equal distances. Markers stay unshared, and ring wiring stays as it is.

`LevelWiring::Connect` walks the gathered objects once, and for each object with a `LiftEngine` it calls `Nearest` with a filter that accepts only markers named `LiftEngine::END_TEMPLATE_NAME` that are not yet in `takenEnds`. The marker it finds is assigned to `m_endPoint` and pushed into `takenEnds`. This guarantees that no two lifts share an end, but it also means that each lift chooses without regard to the lifts that come after it. The earlier lift only asks which free marker is nearest to itself, never whether another lift is nearer to that marker.

The cause is therefore the choosing order and not the distance measure. The comment at the top of the file says so openly: the list's order decides which lift chooses its end first. That order comes from the layers and from the order in which their objects were made. A level author places lifts and markers by position, and the header for this class promises that a level is wired by where it places them. A result that flips when two lifts swap places in the list breaks that promise.

An example with all y values at 0 shows the effect. Lift A is at x = 0 and is listed first, lift B is at x = 10, and the markers are M at x = 6 and N at x = -9. Under the present lines, A compares 36 for M with 81 for N and takes M. B is only 16 away from M in squared distance, but M is already in `takenEnds`, so B gets N at 361. B now glides 19 units past A's starting point, although a marker stands 4 units from it.

With only marker M on the same map, the present outcome is worse for B. A takes M at 36, `Nearest` returns none for B, and B's `m_endPoint` stays as it was, even though B is the closer lift. Swapping the two lifts in the list reverses both outcomes without anything on the map having moved.

The rule I want is that the closest lift and marker belong together, then the closest pair among what remains, and so on. I build every pairing of a lift with an end marker, sort the pairings by squared distance, and repeatedly take the front one. After each choice I drop every remaining pairing that uses the same lift or the same marker. In the first example the sorted pairings are B with M at 16, A with M at 36, A with N at 81 and B with N at 361. B gets M, the pairings of A with M and B with N disappear, and A gets N. With only marker M, B gets it and A keeps the end point it had.

There are simpler ideas, but they only move the problem. Letting each marker pick its nearest lift, by calling `Nearest` the other way round, makes the outcome depend on the order of the markers instead of the order of the lifts. At the other end, I could search for the assignment with the smallest total distance. That needs much more code, and it can take a marker away from the lift right beside it in order to shorten another route, which is harder to predict when looking at a map. Closest pair first is a rule that an author can apply by eye.

Equal distances still need a fixed answer, and the list order is a good one. The pairings are generated lift by lift and marker by marker in list order, and `std::stable_sort` keeps that order between equal values. If lifts at x = 0 and x = 12 both want a marker at x = 6, both pairings measure 36 and the lift listed earlier takes the marker, exactly as it does today. One lift between two equally near markers likewise keeps the marker listed earlier. Using `std::sort` here would leave these cases unspecified, so the stable variant matters.

Maps without a contest should not change. If each lift has a nearest marker of its own, no lift can lose that marker, because another lift would only reach for it after losing its own nearest one first. The number of lifts that get an end also stays the same, since every lift is paired with every marker and the choosing goes on until either the lifts or the markers run out. A map without lifts or without markers yields no pairings, so nothing is assigned.

Both `Nearest` and the lift pairing now need the same distance, so I move the calculation and the comment explaining it into `SquaredDistance`. It still ignores depth, and the formula is the same, so searches through `Nearest` compare the same values as before. `Nearest` keeps its `origin` and its strict comparison, which means that rings choose their partners as they do now.

In `Connect`, the loop keeps only the ring part, and `ConnectLifts` runs once after it. The lifts have to be handled together, because the closest pair is not known until all of them have been measured. Assigning the end points after the rings are wired is harmless, since they still have to be in place only before the lifts start, which is what the file already requires. The comment about the list's order has to change too, because that order now matters only between equal distances.

The cost is small. The number of pairings is the number of lifts times the number of markers, which is probably a handful on any map, and the work happens once per built map. The pairings hold borrowed pointers, like the object list, and they are gone when `ConnectLifts` returns. What has to last is still stored in the `Ref` that `m_endPoint` already is.

A test should pin down the contested case with A and B in both list orders and expect B to go to M and A to N each time. It should also cover a single marker with two lifts, where the closer lift gets it and the other keeps its previous end point, and a tie, where the earlier lift wins. The one thing I would still check is whether any existing map has a contested marker, because its lifts may then go to different ends than today. That is the intended effect, but an author should look at such a map again.

@@ -1,9 +1,9 @@
 /*
  * Links the objects of a built map by distance. It first gathers them from all layers into one
- * list, then walks that list, giving rings their goal callbacks and lifts their end points. The
- * list's order matters twice: it settles equal distances and decides which lift chooses its end
- * first. Run it once per built map, since goal callbacks add up, and before the lifts start, since
- * they read their end point only then.
+ * list, then gives rings their goal callbacks and lifts their end points. The list's order matters
+ * only between equal distances, where what is listed earlier goes first. Run it once per built map,
+ * since goal callbacks add up, and before the lifts start, since they read their end point only
+ * then.
  */
 #include "game/world/mechanisms/LevelWiring.hpp"
 
@@ -36,6 +36,12 @@
     return objects;
 }
 
+// Squared distances are enough for comparing: offsets of (3, 4) and (0, 6) give 25 and 36, so the
+// first is nearer. Depth is left out.
+float SquaredDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
+}
+
 // The object nearest to `from` among those that pass `accept`, or none.
 template <class Accept>
 engine::GameObject* Nearest(const std::vector<engine::GameObject*>& objects, const engine::GameObject& from,
@@ -47,10 +53,7 @@
         if (object == &from || !accept(*object)) {
             continue;
         }
-        const engine::Vector3 at = object->transform().position();
-        // Squared distances are enough for comparing: offsets of (3, 4) and (0, 6) give 25 and 36,
-        // so the first wins. Depth is left out.
-        const float distance = (at.x - origin.x) * (at.x - origin.x) + (at.y - origin.y) * (at.y - origin.y);
+        const float distance = SquaredDistance(origin, object->transform().position());
         // Strictly less, so of two equally near objects the one listed earlier is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -86,27 +89,57 @@
     }
 }
 
+// A lift, an end marker it could go to, and the squared distance between them.
+struct LiftRoute {
+    LiftEngine* lift;
+    engine::GameObject* end;
+    float distance;
+};
+
+// Every lift paired with every end marker, lift by lift and marker by marker in list order.
+std::vector<LiftRoute> PossibleRoutes(const std::vector<engine::GameObject*>& objects) {
+    std::vector<LiftRoute> routes;
+    for (engine::GameObject* object : objects) {
+        auto* lift = object->GetComponent<LiftEngine>();
+        if (lift == nullptr) {
+            continue;
+        }
+        const engine::Vector3 origin = object->transform().position();
+        for (engine::GameObject* other : objects) {
+            if (other != object && other->templateName() == LiftEngine::END_TEMPLATE_NAME) {
+                routes.push_back({lift, other, SquaredDistance(origin, other->transform().position())});
+            }
+        }
+    }
+    return routes;
+}
+
+// Joins the closest lift and marker first, then the closest of those left, so a marker that several
+// lifts want goes to the one nearest to it. With too few markers, the lifts left over keep the end
+// point they had.
+void ConnectLifts(const std::vector<engine::GameObject*>& objects) {
+    std::vector<LiftRoute> routes = PossibleRoutes(objects);
+    // Stable, so equally long routes stay in list order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const LiftRoute& a, const LiftRoute& b) { return a.distance < b.distance; });
+    while (!routes.empty()) {
+        const LiftRoute chosen = routes.front();
+        chosen.lift->m_endPoint = chosen.end->transform();
+        // A lift has one end and a marker serves one lift, so two lifts never share an end.
+        std::erase_if(routes, [&chosen](const LiftRoute& route) {
+            return route.lift == chosen.lift || route.end == chosen.end;
+        });
+    }
+}
+
 } // namespace
 
 void LevelWiring::Connect(const engine::TileLayerGroup& map) {
     const std::vector<engine::GameObject*> objects = MapObjects(map);
-    // Each end marker serves one lift, so two lifts near each other never share an end.
-    std::vector<const engine::GameObject*> takenEnds;
     for (engine::GameObject* object : objects) {
         if (auto* ring = object->GetComponent<Ring>()) {
             ConnectRing(*ring, objects);
         }
-        if (auto* lift = object->GetComponent<LiftEngine>()) {
-            // Lifts choose in list order. If two are nearest to the same marker, the earlier one
-            // takes it and the later one gets the nearest still free; with none left, its end
-            // point stays as it was.
-            if (engine::GameObject* end = Nearest(objects, *object, [&takenEnds](const engine::GameObject& other) {
-                    return other.templateName() == LiftEngine::END_TEMPLATE_NAME &&
-                           std::find(takenEnds.begin(), takenEnds.end(), &other) == takenEnds.end();
-                })) {
-                lift->m_endPoint = end->transform();
-                takenEnds.push_back(end);
-            }
-        }
     }
+    ConnectLifts(objects);
 }
